When the simulator plays a slow terminal, a session thread that is holding back an answer ignores a stop and sleeps out the whole configured delay first. With a long delay, shutting the simulator down takes about that long. A stop should end the wait promptly and drop the held answer, while a simulator that keeps running delays its answers as it does today.

The slow-terminal branch in the session loop loads `slowMs_` into `delay` and, when it is positive, passes the whole value to one `std::this_thread::sleep_for` call. Nothing can interrupt that call, so the thread looks at nothing else until the time is up, and only then reaches `sendAll`. `stop()` probably has to join the session threads before it returns, because the class keeps them in `workers_`. In that case, a single held answer sets the length of the shutdown. This matters because `main.cpp` and the test fixtures start and stop simulators as a matter of routine.

The class already has what the wait needs: `stopping_` is a `std::atomic<bool>`, so a session thread can read it without a lock. I want a small helper beside `sendAll`, `waitUnlessStopped`, which sleeps in slices of at most 100 ms and checks the flag before each one. A condition variable would wake the thread sooner, but it needs a new member in the class, and a header change is out of proportion here. Polling the socket for a hang-up would also work, but it would tie the length of the delay to the state of the connection, and a peer that resets would end the wait as well. A delay of up to one slice on shutdown is a fair price for the simpler loop.

The helper fixes its end time once, on `steady_clock`, and shortens the last slice to what remains. Counting slices instead would add up the small oversleep of each one. It returns true when the full time has passed and false when it sees the stop. On false, the session loop sets `open` to false and breaks, as it does for a refused session. Sending the answer early instead would be wrong, since a slow terminal would then appear to answer quickly just before it goes away.

Take a `slowMs_` of 30000 and a stop that arrives 2 seconds into the wait. At present the thread sleeps for the remaining 28 seconds and then tries to send. With the sliced wait it sees the flag after about 100 ms at most and sends nothing. With a `slowMs_` of 250 and no stop, the thread sleeps for roughly 100, 100 and 50 ms, and the answer goes out no earlier than 250 ms, as it does now. A value of 0 still skips the wait entirely, because the `delay > 0` test comes first.

A test should set a delay of several seconds, connect a session, send a request and call `stop()` while the answer is pending. It should check that `stop()` returns well before the delay is over and that the client receives no answer. A second case should use a short delay that is not a multiple of 100 ms, and check that the answer still arrives and does not come early. The bound on the stop time should be generous, since other parts of the shutdown probably add short waits of their own.

@@ -104,6 +104,21 @@
 
 namespace {
 
+// Waits for `ms` milliseconds and returns true, or returns false soon after `stopping` is set. The
+// wait is cut into slices, which bound how long a stop goes unnoticed. The end is fixed once, so
+// the oversleep of the slices does not add up.
+bool waitUnlessStopped(const std::atomic<bool>& stopping, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration slice = std::chrono::milliseconds(100);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(left < slice ? left : slice);
+  }
+  return false;
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into an
 // error return instead of a SIGPIPE that would end the process.
 bool sendAll(int fd, const std::string& s) {
@@ -192,9 +207,13 @@
         continue;
       }
       if (session.connected || req.value("op", "") == "Disconnect") {
-        // A slow terminal: every answer of a session comes late.
+        // A slow terminal: every answer of a session comes late. A stop ends the wait, and the
+        // held answer is dropped rather than sent early.
         int delay = slowMs_.load();
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (delay > 0 && !waitUnlessStopped(stopping_, delay)) {
+          open = false;
+          break;
+        }
       }
       // The compact dump escapes newlines inside strings, keeping one answer on one line. Invalid
       // UTF-8 is replaced, because the default handler would throw and an exception leaving this
